The picture tests run the catalog checker only in the form that keeps every finding. The other form hands findings over as they are found, passes on at most a given number of each code and counts the rest. No picture test covers it, so a limit that dropped the wrong finding or lost a count would go unnoticed. Extend the tests for mixed findings, misleading pictures, a miscased folder and thousands of names. They should check which findings a limit passes on, what it leaves out, and that the totals stay the same.

The checker has two entry points for a whole data folder. One returns a `Report` with every finding kept. The other takes a `FindingSink` and a `maxPerCode`, passes findings on as they are found, and returns a `Summary` whose `omitted` list says how many of each code were left out. The picture tests go through the first one only, so they say nothing about the limit.

That gap matters because a catalog with many bad pictures is exactly where a limit is useful. In the test with thousands of names, the existing checks end with `kGames` findings of "undecodable-image", `kGames` of "missing-file" and a total of `2u * kGames`. A person reading the output of such a check probably wants a few examples and a count, and that is what the limited form promises. If it counted only the findings it passed on, every check there would still succeed.

The contract I can hold the program to is written beside the declarations. At most `maxPerCode` findings of each code are passed on, and 0 means all of them. The summary counts every finding, those passed on and those left out alike, and `omitted` follows the order of the code table. My expectations should follow from those sentences and from the findings these tests already establish, and from nothing else.

To observe the limited form I need a sink. `KeptFindings` is a small class that moves each finding into a vector in the order it arrives. `CheckCapped` runs the check with that sink and joins the returned summary with the kept findings into a `Report`. With that shape, `Lines` and `FormatSummary` work on a limited check as they do on a full one, so the folder is still written as "DATA/" and the assertions stay readable.

I considered computing the expected result from the full report, by walking its findings and keeping the first few of each code. That would repeat the checker's own algorithm inside the test, and a shared misunderstanding would pass on both sides. Writing out the expected findings and omissions for each case is more direct, and a failure then shows which finding is wrong. Only the rules that hold for any limit go into a shared helper.

That helper is `ExpectSameTotals`. It requires the number of games and the counts by severity to equal those of the full check. It also requires the passed-on findings plus the omitted ones to add up to the number of findings in the full report. Finally, it requires the full report to have no omissions, because a baseline that had silently left something out would make the comparison worthless.

For the omissions I turn each `Omitted` entry into a short string of code, severity and count. I could compare the output of `FormatOmitted` instead, but then these tests would also depend on its wording and digit grouping, which is a separate concern. A string such as "missing-file warning 1" shows all three fields at once when a comparison fails, and the position in the vector checks the order.

The first picture test is a good place for the basic rule, because its findings mix posters, a QR image and the two button icons. Today its expected list ends with a missing APK icon and an undecodable Telegram icon. With a limit of 1, the sink should receive the missing poster at 3:32 and the broken QR image at 3:57. The omissions should be one "missing-file" and two "undecodable-image". This shows that the limit applies to a code, not to a kind of picture, since both icon findings count towards the same limits as the catalog's pictures.

The same test also runs the sink form with a limit of 0. The value could easily be misread as "pass on nothing", so I want it pinned. The lines must equal those of the full report in the same order, and the omissions must be empty. It is also the check that connects the two entry points directly.

The test about misleading names and sizes gives the opposite case. Its summary reads "3 games, 0 errors, 2 warnings, 2 notes", and each of its four findings has a code of its own, so a limit of 1 should leave nothing out. An implementation that limited the number of findings overall, or per severity, would fail here, because two warnings and two notes must all get through. I also compare the `FormatSummary` text, since that is what an author would read.

The folder written as "Assets" yields two "name-case" findings, one for each icon, and none from the empty catalog. That makes it a compact boundary case. With a limit of 1, the APK icon's finding is passed on and one "name-case" warning is omitted. With a limit of 2, both are passed on and the omissions are empty. Together the two values would catch an off-by-one comparison in either direction. They also cover findings with no place in games.json, which take part in the limit like any other.

In the large test I use a limit of 2. Each game gives an undecodable poster followed by a missing QR image, so the sink should receive those two codes for line 1 and then for line 2. That leaves 2998 of each code to be counted. The omissions must list "missing-file" first, even though an undecodable poster is met first, because the code table has that order. This is the one case here that separates table order from order of appearance.

The limit must not change how folders are read either. I take the difference of `FolderListingsRead()` around the limited check and require at most 4 listings, one for each of assets, assets/post, assets/qrcod and assets/icon. Running the check a second time means reading the posters again, which is a modest extra cost in a test that already writes the whole folder. Reusing the data seems better to me than building an equally large second one.

Nothing in the checker needs to change, and the existing assertions stay as they are. The new code needs `std::size_t`, `std::u16string_view` and `std::move`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly. A few more gmock matchers get using declarations beside `ElementsAreArray`, which keeps the nested expectations short. Where a message continues with wording that the full report already pins, I match only its start or its code, so one change of wording does not break two assertions.

@@ -3,9 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/game_data.h"
@@ -18,9 +21,52 @@
 
 using checker::CheckCatalogFolder;
 using checker::Report;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
+
+// --- checks with a cap ------------------------------------------------------
+
+// Keeps the findings a check passes on, in the order they come.
+class KeptFindings : public checker::FindingSink {
+ public:
+  void Add(checker::Finding&& finding) override { findings.push_back(std::move(finding)); }
+
+  std::vector<checker::Finding> findings;
+};
+
+// A check that passes on at most `maxPerCode` findings of each code (0: all):
+// its totals, with the findings that were passed on.
+Report CheckCapped(std::u16string_view folder, std::size_t maxPerCode) {
+  KeptFindings sink;
+  const checker::Summary summary = CheckCatalogFolder(folder, sink, maxPerCode);
+  return Report{summary, std::move(sink.findings)};
+}
+
+// What a check left out, each code as "CODE SEVERITY COUNT".
+std::vector<std::string> LeftOut(const checker::Summary& summary) {
+  std::vector<std::string> lines;
+  for (const checker::Omitted& omitted : summary.omitted) {
+    lines.push_back(omitted.code + " " + std::string(checker::SeverityName(omitted.severity)) +
+                    " " + std::to_string(omitted.count));
+  }
+  return lines;
+}
+
+// A cap changes what is passed on, never what is counted.
+void ExpectSameTotals(const Report& capped, const Report& whole) {
+  EXPECT_EQ(capped.games, whole.games);
+  EXPECT_EQ(capped.counts, whole.counts);
+  std::size_t leftOut = 0;
+  for (const checker::Omitted& omitted : capped.omitted) leftOut += omitted.count;
+  EXPECT_EQ(capped.findings.size() + leftOut, whole.findings.size());
+  EXPECT_TRUE(whole.omitted.empty()) << "a report keeps every finding";
+}
 
 // --- pictures ---------------------------------------------------------------
 
@@ -66,6 +112,21 @@
           "[missing-file]",
           "DATA/assets/icon/telegram-icon.png: warning: icon cannot be shown: " + brokenReason +
               "; the Telegram button shows its caption only [undecodable-image]"}));
+
+  // A cap of 0 is no cap: the same findings in the same order.
+  const Report uncapped = CheckCapped(folder_.text(), 0);
+  EXPECT_THAT(Lines(uncapped), ElementsAreArray(Lines(report)));
+  EXPECT_THAT(LeftOut(uncapped), IsEmpty());
+  ExpectSameTotals(uncapped, report);
+  // With a cap of 1 the first finding of each code is passed on. Posters, QR images and icons
+  // share the cap of a code.
+  const Report capped = CheckCapped(folder_.text(), 1);
+  EXPECT_THAT(Lines(capped),
+              ElementsAre(StartsWith("DATA/games.json:3:32: warning: poster \"missing.png\""),
+                          StartsWith("DATA/games.json:3:57: warning: QR image \"broken.png\"")));
+  EXPECT_THAT(LeftOut(capped),
+              ElementsAre("missing-file warning 1", "undecodable-image warning 2"));
+  ExpectSameTotals(capped, report);
 }
 
 // The bundled sample data must yield at least one game and no finding at all.
@@ -190,6 +251,12 @@
   // The two warnings and two notes add up as counted: misnamed-image and name-case are warnings,
   // poster-stretched and qr-enlarged are notes.
   EXPECT_EQ(checker::FormatSummary(report), "3 games, 0 errors, 2 warnings, 2 notes");
+  // Each finding has a code of its own, so a cap of 1 leaves none out: it is a cap per code, not
+  // per severity or per check.
+  const Report capped = CheckCapped(folder_.text(), 1);
+  EXPECT_THAT(Lines(capped), ElementsAreArray(Lines(report)));
+  EXPECT_THAT(LeftOut(capped), IsEmpty());
+  EXPECT_EQ(checker::FormatSummary(capped), checker::FormatSummary(report));
 }
 
 TEST_F(CheckerTest, FolderNamedInAnotherCaseIsToldToBeRenamed) {
@@ -207,6 +274,13 @@
                   "DATA/Assets/icon/telegram-icon.png: warning: icon \"telegram-icon.png\" is in "
                   "the folder \"Assets/icon\", which matches only ignoring letter case; works on "
                   "Windows and in Velmar; rename the folder to \"assets/icon\" [name-case]"}));
+  // Two findings of one code: a cap of 1 leaves the second out, a cap of 2 leaves out none.
+  const Report one = CheckCapped(folder_.text(), 1);
+  EXPECT_THAT(Lines(one), ElementsAre(StartsWith("DATA/Assets/icon/apk-icon.png: warning: ")));
+  EXPECT_THAT(LeftOut(one), ElementsAre("name-case warning 1"));
+  const Report two = CheckCapped(folder_.text(), 2);
+  EXPECT_EQ(two.findings.size(), 2u);
+  EXPECT_THAT(LeftOut(two), IsEmpty());
 }
 
 // --- many pictures and many findings ---------------------------------------
@@ -242,6 +316,20 @@
   EXPECT_EQ(codes["undecodable-image"], kGames) << "each poster is found ignoring case";
   EXPECT_EQ(codes["missing-file"], kGames) << "no QR image is there";
   EXPECT_EQ(report.findings.size(), 2u * kGames);
+
+  // A capped check still looks at every picture, and lists the folders no more often.
+  const std::size_t beforeCapped = platform::FolderListingsRead();
+  const Report capped = CheckCapped(folder_.text(), 2);
+  EXPECT_LE(platform::FolderListingsRead() - beforeCapped, 4u);
+  EXPECT_THAT(Lines(capped),
+              ElementsAre(AllOf(StartsWith("DATA/games.json:1:"), EndsWith("[undecodable-image]")),
+                          AllOf(StartsWith("DATA/games.json:1:"), EndsWith("[missing-file]")),
+                          AllOf(StartsWith("DATA/games.json:2:"), EndsWith("[undecodable-image]")),
+                          AllOf(StartsWith("DATA/games.json:2:"), EndsWith("[missing-file]"))));
+  // In the order of the code table, not the order in which the codes are met.
+  EXPECT_THAT(LeftOut(capped),
+              ElementsAre("missing-file warning 2998", "undecodable-image warning 2998"));
+  ExpectSameTotals(capped, report);
 }
 
 // A name that matches two entries ignoring case matches neither, through
